Opening a project while another program is still writing to it can load a mixture of two moments. The project file and its -wal or -journal are copied one after the other, and nothing notices if either changes in between. The mixture may be reported as damage, or it may open with some committed changes missing.

Opening should work from a pair of files that held still while they were copied. It should retry briefly if they did not. If they keep changing, it should refuse with the existing message that the file is in use by another program.

To open a project, readThroughSqlite copies the user's file to a private place, copies the companion beside it, and lets SQLite work on the copies. The two calls to copyRegularFile run one after the other, and their results are judged separately. Nothing compares the source before and after, so the code silently assumes that no other program writes to the project during those two calls.

SQLite gives that guarantee only to readers that take its locks, and a plain byte copy takes none. A database file and its -wal or -journal make sense together only when both come from the same moment. If a writer commits or checkpoints between the two copies, or during the first one, the private pair describes a state that the project never had.

A WAL example shows the worst form. Suppose the -wal holds commit A, which touches pages 2 and 5. The main file is copied while its pages 2 and 5 are still old. The other program then checkpoints A into the main file, restarts the log and writes commit B, which touches page 7. The -wal copied next holds only B as valid frames. Under the present lines the private copy ends up with B applied and A missing, and no error is raised at this point.

Rollback mode has a similar case. Take a file of 40960 bytes with no -journal beside it. During the copy a writer creates a journal, rewrites some pages, commits and deletes the journal. The private file can hold the early pages from before the commit and the later ones from after it. The companion comes back as Copy::Missing, which the present condition rightly accepts for a file at rest, so the mixture goes on to SQLite.

The later checks cannot be relied on for this. A mixture with broken page structure is probably reported as damage, which misleads the user, because the project on disk is fine. A mixture that happens to be structurally valid can pass, and then rows are missing without a word. The right place to detect the problem is where the copies are made, because only there is it known whether the source moved.

I therefore record the state of each file before copying and compare it afterwards. FileState holds whether the file exists, its device and inode, its size, and its modification time down to nanoseconds. A write moves the time even when the size stays the same, and a save that renames a new file into place changes the inode. Existence is part of the state because a journal that appears or disappears is itself a sign of a writer.

The order in copySource matters. The state of the main file is taken before its header is examined, and the companion's state is taken before the first copy begins. Both are compared only after the second copy ends. If both match, the two unchanged intervals overlap across both copies, so the pair belongs to one moment. In the WAL example the checkpoint changes the main file's time, copySource returns false, and the next attempt takes a fresh pair. In the rollback example the size is still 40960, but the time differs, so that copy is discarded as well.

An alternative is to take SQLite's own read lock on the user's file by opening it directly. That gives a proper snapshot, but in WAL mode it can need a -shm beside the project and may replay or checkpoint something there. The comment above this code promises that nothing is ever written beside the user's file, and copying exists to keep that promise. Watching the file states keeps it too, because stat only reads.

The retry is bounded. readThroughSqlite makes at most five attempts with a pause of 100 ms between them, so the pauses add at most 400 ms to an open, plus the time of the repeated copies. A single commit or checkpoint is normally over by the second attempt. A file that changes during all five attempts is refused. Accepting the last copy anyway would bring the original problem back in exactly the busiest case.

For that refusal I use the sentence that SQLITE_BUSY and its neighbours already produce. It names the file and tells the user to close the other program and try again, which is the right advice here. Moving the text into inUse lets both places share it, and its wording stays as it is. The error carries no SQLite code, since it is a finished sentence of ours.

Each attempt has to start clean. If the first attempt copied a -wal and the second finds none, the old private -wal would be applied to the new main copy. copySource therefore calls removeWithCompanions before anything else, and the scope guard in readThroughSqlite still clears the private files on every way out. The mode is also read again on each attempt, because a writer may switch between WAL and rollback mode, and the choice of companion depends on it.

openInto keeps its early call to examineSource, so an unsuitable source is still refused before the staging file is touched. Its result is no longer passed on, since copySource makes its own. The messages for a failed copy move unchanged from the lambda into copyFailure. Such failures are still thrown at once and are not retried, because a companion that is not a regular file does not become one by waiting. A missing companion is still accepted, provided it was missing before and after.

One limit remains. File times advance in steps of the file system's clock, so a write in the same step as the first stat that leaves the size alone can go unnoticed. That window is a few milliseconds at most on common systems, whereas today the whole duration of both copies is exposed. An idle connection that merely holds the project open changes neither file, so such a project opens on the first attempt with the rows in its -wal included.

A test should pin down both sides. With an idle WAL connection holding committed rows, openInto must succeed and show those rows. With a thread that keeps committing two values that must always be equal, openInto must either throw the in-use sentence or give a working copy where the two values agree. After a refusal, the working copy should be as it was and live should be open. A source that had a -wal on one attempt and none on the next is also worth a case, but it needs careful timing to reproduce.

@@ -133,6 +133,13 @@
         : QStringLiteral("the table %1").arg(what);
     return QStringLiteral("The file %1 is not a complete project: %2 is missing or unusable.")
         .arg(shown, part);
+}
+
+QString inUse(const QString &shown)
+{
+    return QStringLiteral("The file %1 is in use by another program or was left unfinished by one; close "
+                          "that program and try again.")
+        .arg(shown);
 }
 
 QString unreadable(const QString &shown)
@@ -165,9 +172,7 @@
     case SQLITE_LOCKED:
     case SQLITE_READONLY:
     case SQLITE_PROTOCOL:
-        return QStringLiteral("The file %1 is in use by another program or was left unfinished by one; close "
-                              "that program and try again.")
-            .arg(shown);
+        return inUse(shown);
     case SQLITE_FULL:
     case SQLITE_NOMEM:
         return QStringLiteral("There is not enough free space to open the file %1.").arg(shown);
@@ -273,6 +278,43 @@
         + QLatin1String(query);
 }
 
+// One state of a file: a write moves its time or size, a replacement gives it another inode. A
+// missing file has a state too, so one that appears or goes away counts as a change.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode
+            && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    struct stat st;
+    if (::stat(encoded(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// How often a project that changes while it is copied is copied again, and the pause between.
+const int kCopyAttempts = 5;
+const unsigned long kCopyPauseMs = 100;
+
 enum class Copy
 {
     Done,
@@ -281,6 +323,29 @@
     Unreadable,
     Unwritable
 };
+
+// Why the project shown could not be copied: which is the file (it or its companion) at fault.
+DatabaseError copyFailure(Copy copy, const QString &which, const QString &shown)
+{
+    switch (copy) {
+    case Copy::NotRegular:
+        return DatabaseError(
+            QStringLiteral("%1 is not a regular file, so the project %2 cannot be opened safely.")
+                .arg(native(which), shown));
+    case Copy::Unwritable:
+        return DatabaseError(
+            QStringLiteral("The program folder cannot be written to, so the file %1 cannot be opened.")
+                .arg(shown));
+    case Copy::Missing:
+        return DatabaseError(QStringLiteral("The file %1 does not exist.").arg(native(which)));
+    case Copy::Done:
+    case Copy::Unreadable:
+        break;
+    }
+    return DatabaseError(
+        QStringLiteral("You do not have permission to read the file %1, or it cannot be read.")
+            .arg(native(which)));
+}
 
 // Copies from to to (created 0600, replaced when there), reading only a regular file: a FIFO or a
 // device beside a project must not block or feed the open.
@@ -340,39 +405,38 @@
 // roll back a write left unfinished there, and nothing is ever written beside the user's file. A
 // -wal beside a file in rollback mode is stale (left from before the file was replaced by a save)
 // and is not read, nor a -journal beside a file in WAL mode.
-void readThroughSqlite(Database &staged, const QString &source, const QString &privateCopy,
-    const SourceFile &file, const QString &shown, const ProjectFiles::Progress &progress)
-{
-    const char *companion = file.walMode ? "-wal" : "-journal";
+// This is one attempt: false when either file changed meanwhile, as the two copies may then come
+// from different moments and together hold a state the project never had.
+bool copySource(const QString &source, const QString &privateCopy, const QString &shown)
+{
+    // A companion left by the attempt before must not be applied to this copy.
     removeWithCompanions(privateCopy);
-    const auto cleanUp = qScopeGuard([&privateCopy] { removeWithCompanions(privateCopy); });
-    const auto failed = [&](Copy copy, const QString &which) {
-        switch (copy) {
-        case Copy::NotRegular:
-            return DatabaseError(
-                QStringLiteral("%1 is not a regular file, so the project %2 cannot be opened safely.")
-                    .arg(native(which), shown));
-        case Copy::Unwritable:
-            return DatabaseError(
-                QStringLiteral("The program folder cannot be written to, so the file %1 cannot be opened.")
-                    .arg(shown));
-        case Copy::Missing:
-            return DatabaseError(QStringLiteral("The file %1 does not exist.").arg(native(which)));
-        case Copy::Done:
-        case Copy::Unreadable:
-            break;
-        }
-        return DatabaseError(QStringLiteral("You do not have permission to read the file %1, or it cannot be "
-                                            "read.")
-                                 .arg(native(which)));
-    };
+    const FileState sourceBefore = stateOf(source);
+    // Read anew each time: the program writing the file may have switched its mode.
+    const SourceFile file = examineSource(source, shown);
+    const QString companion = QLatin1String(file.walMode ? "-wal" : "-journal");
+    const QString beside = source + companion;
+    const FileState besideBefore = stateOf(beside);
+
     const Copy main = copyRegularFile(source, privateCopy);
     if (main != Copy::Done)
-        throw failed(main, source);
-    const QString beside = source + QLatin1String(companion);
-    const Copy extra = copyRegularFile(beside, privateCopy + QLatin1String(companion));
+        throw copyFailure(main, source, shown);
+    const Copy extra = copyRegularFile(beside, privateCopy + companion);
     if (extra != Copy::Done && extra != Copy::Missing)
-        throw failed(extra, beside);
+        throw copyFailure(extra, beside, shown);
+    return stateOf(source) == sourceBefore && stateOf(beside) == besideBefore;
+}
+
+// Restores staged from a private copy of source taken while source held still.
+void readThroughSqlite(Database &staged, const QString &source, const QString &privateCopy,
+    const QString &shown, const ProjectFiles::Progress &progress)
+{
+    const auto cleanUp = qScopeGuard([&privateCopy] { removeWithCompanions(privateCopy); });
+    for (int attempt = 1; !copySource(source, privateCopy, shown); ++attempt) {
+        if (attempt == kCopyAttempts)
+            throw DatabaseError(inUse(shown));
+        QThread::msleep(kCopyPauseMs);
+    }
 
     // Settles the copy: the first read replays its -wal or rolls back its journal, and closing
     // checkpoints. Only the header is read, so nothing of the file's schema runs.
@@ -595,7 +659,8 @@
     QString note;
     const QString shown = native(source);
     const QString real = followLinks(source);
-    const SourceFile file = examineSource(real, shown);
+    // Refuses an unsuitable file before anything is written; each copy examines it again.
+    examineSource(real, shown);
 
     removeWithCompanions(stagingPath);
     try {
@@ -609,7 +674,7 @@
                     .arg(shown));
         }
         try {
-            readThroughSqlite(staged, real, sourceCopyPath(stagingPath), file, shown, progress);
+            readThroughSqlite(staged, real, sourceCopyPath(stagingPath), shown, progress);
             checkStaged(staged, shown);
             note = checkSiteExtras(staged, shown);
         } catch (const DatabaseError &e) {
